SensorSMCController spells out the same low-level checks again and again. Key info, reads, key listing and write preparation each cast SMCResult to a byte and compare it by hand, in different positive and negative forms. The hexadecimal parser in the same file relies on a sentinel value and its own digit loop, which the standard library already covers. Please make the meaning of an SMC answer readable in one place and simplify the parsing. Results, flags, caching and the commands sent must stay exactly as they are, including how a write behaves after a failed size query.

The controller sends every command through processInput, which gives back two things: an IOStatus that says how the call to the driver ended, and an SMCParamRecord whose result byte says how the SMC took the command. Today each caller declares an empty output record and makes the call, and infoForKey, readKey and keys() combine the two by hand. The result byte is a plain std::uint8_t, so every comparison also needs a static_cast of an SMCResult enumerator. The cast is harmless, but it buries the actual rule in noise.

The rule itself appears in several shapes. readKey computes lastReadFailed_ as "status is not Success, or result is not Success". keys() has that same condition in its if, and then a second one with BadIndex inside the block. infoForKey has the longest form, where a bad status is joined by an or to a pair of negated comparisons in parentheses. All of these ask one question: did the call work, and did the SMC give this particular result? Reading them as different conditions is how a later change gets one of them wrong.

I therefore want a small value type in the anonymous namespace, Answer, which holds the status and the record together. Its member is() takes an SMCResult and is true only when the status is IOStatus::Success and the record carries that result. A free function ask() sends a record through processInput and returns an Answer. The callers then name the result they care about and need no casts.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about the type. processInput is public, so a free function that takes the controller by reference can do the job. It also keeps processInput as the single path for commands to the driver, with its signature untouched for anyone who calls it directly.

In infoForKey the new condition is that the answer is neither Success nor KeyNotFound. When the status is bad, is() is false for both, so lastKeyIsUnknown_ becomes true, as it does now. When the status is good, the flag is true exactly if the result byte is neither of the two. With a good status and result 132, which is KeyNotFound, the present expression gives false, and the new one also gives false because the second is() holds. The missing key is therefore still eligible for the cache.

The opposite case matters just as much. Suppose the call ends with IOStatus::NotOpen. The driver interface promises that the output is left as it was on failure, so the result byte is 0, the same value as SMCResult::Success. The present code sets lastKeyIsUnknown_ to true because it looks at the status first. The new code does the same, because is() refuses any result when the status is bad, and the zeros are not remembered as an answer.

readKey becomes a single negated is(SMCResult::Success). The bytes are still copied out of the record whatever the outcome, so a failed call still yields zeros, and lastReadFailed() remains the only sign that they are no measurement. I keep the comment that says so and only make it speak of the record, since the local variable called output goes away.

For keys(), both conditions turn into is() calls. If index 3 comes back with a good status and result 184, which is BadIndex, the loop enters the block, sets lastKeyIsUnknown_ to false and breaks, before and after the change. If the result at that index is 1, which is Failed, the flag becomes true in both versions. The names collected so far are returned either way, so a caller such as MacSensorSource, which passes a limit to keys(), gets the same list and the same flag.

prepareWrite is the place where a careless refactoring would change behaviour. It ignores the status of its ReadKeyInfo call and looks only at the result byte. After a failed call that byte is 0, so prepareWrite returns Success with a dataSize of 0, and the write goes out. If I used is() there, a failed call would count as "not Success" and return InternalError, and the write would never be sent.

That difference is visible to callers, because writeValue is expected to be able to return NotPrivileged, a status that comes from the driver rather than from prepareWrite. So Answer also gets a result() accessor, which converts the byte to SMCResult without looking at the status, and prepareWrite uses it for both of its checks. I put a comment at that spot, because otherwise the next reader would be tempted to tidy result() into is(). The conversion is well defined for any byte, since SMCResult has std::uint8_t as its fixed underlying type.

write() only needs the status of its command, so it can return the status member of what ask() gives. That removes an output record that exists purely to satisfy the signature of processInput. The record that is sent is the same one, and the returned status is passed through unmodified.

The hexadecimal side has a similar problem of rules expressed indirectly. hexDigit lowers the character, searches for it in a string of digits and returns 16 when it is no digit. hexByte must know to test for a value above 15, and it accumulates the number itself. std::from_chars with base 16 has precisely these semantics: it accepts both cases, stops at the first character that is no digit, and leaves the variable untouched if there was no digit at all. I considered std::stoul, but it skips white space, accepts a sign and a 0x prefix, and throws on "zz", none of which matches.

For "1g" the present loop reads 1, gets the sentinel for g and returns 1; from_chars parses the 1 and stops, so the result is 1. For "zz" the present loop breaks at once and returns 0, and from_chars fails and leaves the initial 0. "A7" gives 167 in both. A leading minus is no digit for the present code, and from_chars does not accept one for an unsigned type, so "-1" remains 0. Two digits give at most 255, so a std::uint8_t cannot overflow. The limit to two characters stays, and so does the signature of hexByte, which means its callers need no change. The only new dependency is the charconv header.

Existing tests should pass unchanged, since no result or flag differs. If I wanted to pin the delicate parts, I would check three things: that a driver failure in the size query still lets the write go out and return the driver's status, that when an answer ends keys() early lastKeyIsUnknown() stays false only for BadIndex with a good status, and that writeRawValue on a two-byte key still turns mixed-case and partly invalid digits into the same bytes.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -88,28 +89,34 @@
     return static_cast<float>(std::clamp(number, -most, most));
 }
 
-// Returns 16 for a non-digit as a sentinel that hexByte checks for.
-std::uint32_t hexDigit(char c)
-{
-    constexpr std::string_view digits = "0123456789abcdef";
-    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-    const std::size_t digit = digits.find(lower);
-    return digit == std::string_view::npos ? 16 : static_cast<std::uint32_t>(digit);
-}
-
 /// Two characters as a base-16 number, as far as they are digits.
 std::uint8_t hexByte(std::string_view two)
 {
-    // It stops at the first non-digit: "28" gives 0x28, "1g" gives 1, and "zz" gives 0.
-    std::uint32_t number = 0;
-    for (const char c : two.substr(0, 2)) {
-        const std::uint32_t digit = hexDigit(c);
-        if (digit > 15) {
-            break;
-        }
-        number = number * 16 + digit;
-    }
-    return static_cast<std::uint8_t>(number);
+    // std::from_chars stops at the first non-digit, and leaves the 0 when there is no digit at all:
+    // "28" gives 0x28, "1g" gives 1, and "zz" gives 0.
+    const std::string_view digits = two.substr(0, 2);
+    std::uint8_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return number;
+}
+
+/// What came back for one command: how the call ended, and the record that the driver gave.
+struct Answer {
+    IOStatus status = IOStatus::Error;
+    SMCParamRecord record;
+
+    /// The record's result alone. After a failed call it reads Success, because the record is then as constructed.
+    SMCResult result() const { return static_cast<SMCResult>(record.result); }
+    /// Whether the call worked and the SMC gave this result.
+    bool is(SMCResult expected) const { return status == IOStatus::Success && result() == expected; }
+};
+
+/// Sends one command and keeps both halves of its answer together.
+Answer ask(SensorSMCController& controller, const SMCParamRecord& input)
+{
+    Answer answer;
+    answer.status = controller.processInput(input, answer.record);
+    return answer;
 }
 
 } // namespace
@@ -187,13 +194,10 @@
     }
     SMCParamRecord input = request(SMCCommand::ReadKeyInfo, key);
     input.dataSize = sizeInKeyInfo;
-    SMCParamRecord output;
-    const IOStatus status = processInput(input, output);
-    KeyInfo info{.type = typeText(output.dataType), .size = static_cast<int>(output.dataSize)};
+    const Answer answer = ask(*this, input);
+    KeyInfo info{.type = typeText(answer.record.dataType), .size = static_cast<int>(answer.record.dataSize)};
     // Only what the SMC says is remembered: one that is busy, as at the start, would take the key away for ever.
-    lastKeyIsUnknown_ = status != IOStatus::Success
-        || (output.result != static_cast<std::uint8_t>(SMCResult::Success)
-            && output.result != static_cast<std::uint8_t>(SMCResult::KeyNotFound));
+    lastKeyIsUnknown_ = !answer.is(SMCResult::Success) && !answer.is(SMCResult::KeyNotFound);
     // KeyNotFound answers are cached too, so a missing key is asked for only once. The size and
     // count limits keep made-up keys from growing the cache.
     if (!lastKeyIsUnknown_ && keyCache_.size() < mostCachedKeys && key.size() <= longestCachedKey) {
@@ -212,12 +216,11 @@
     std::copy_n(info.type.begin(), std::min<std::size_t>(info.type.size(), 4), value.dataType.begin());
     SMCParamRecord input = request(SMCCommand::ReadKey, key);
     input.dataSize = value.dataSize;
-    SMCParamRecord output;
-    const IOStatus status = processInput(input, output);
-    lastReadFailed_ = status != IOStatus::Success || output.result != static_cast<std::uint8_t>(SMCResult::Success);
-    // The bytes are copied even when the read failed. Per callStructMethod's rule the output is
+    const Answer answer = ask(*this, input);
+    lastReadFailed_ = !answer.is(SMCResult::Success);
+    // The bytes are copied even when the read failed. Per callStructMethod's rule the record is
     // then as constructed, so callers must check lastReadFailed().
-    value.bytes = output.bytes;
+    value.bytes = answer.record.bytes;
     return 0;
 }
 
@@ -229,16 +232,14 @@
         SMCParamRecord input;
         input.command = static_cast<std::uint8_t>(SMCCommand::ReadKeyAtIndex);
         input.data32 = index;
-        SMCParamRecord output;
-        const IOStatus status = processInput(input, output);
+        const Answer answer = ask(*this, input);
         // BadIndex marks the end of the key list, so lastKeyIsUnknown_ stays false. Any other
         // failure sets it, meaning that more keys may exist.
-        if (status != IOStatus::Success || output.result != static_cast<std::uint8_t>(SMCResult::Success)) {
-            lastKeyIsUnknown_ =
-                status != IOStatus::Success || output.result != static_cast<std::uint8_t>(SMCResult::BadIndex);
+        if (!answer.is(SMCResult::Success)) {
+            lastKeyIsUnknown_ = !answer.is(SMCResult::BadIndex);
             break; // there are no more, or it is busy
         }
-        all.push_back(typeText(output.key));
+        all.push_back(typeText(answer.record.key));
     }
     return all;
 }
@@ -246,24 +247,24 @@
 /// Asks for the key's size and makes the write request without its bytes.
 IOStatus SensorSMCController::prepareWrite(const std::string& key, SMCParamRecord& record)
 {
-    SMCParamRecord output;
-    processInput(request(SMCCommand::ReadKeyInfo, key), output);
     // Unlike infoForKey, this asks the driver every time and does not use the cache.
-    if (output.result == static_cast<std::uint8_t>(SMCResult::KeyNotFound)) {
+    const Answer answer = ask(*this, request(SMCCommand::ReadKeyInfo, key));
+    // Only the SMC's result decides here, not the status of the call: after a failed call the write
+    // still goes out, and its own status tells the caller what the driver says.
+    if (answer.result() == SMCResult::KeyNotFound) {
         return IOStatus::NotFound;
     }
-    if (output.result != static_cast<std::uint8_t>(SMCResult::Success)) {
+    if (answer.result() != SMCResult::Success) {
         return IOStatus::InternalError;
     }
     record = request(SMCCommand::WriteKey, key);
-    record.dataSize = output.dataSize;
+    record.dataSize = answer.record.dataSize;
     return IOStatus::Success;
 }
 
 IOStatus SensorSMCController::write(const SMCParamRecord& record)
 {
-    SMCParamRecord output;
-    return processInput(record, output);
+    return ask(*this, record).status;
 }
 
 IOStatus SensorSMCController::writeValue(const Value& value, const std::string& key)
